The comment on load_images promises that each source fills its half of the memory image and that short or unopenable files leave zeros. Today that holds only if the memory was already clear, so loading a short image over an earlier one leaves old bytes behind its end. A file that fails partway is read on after the failure, although the message says the rest of the image is zeros. Make loading keep that promise by itself, for files and for bytes in memory, whatever was there before. Messages and cutting of long images stay as they are.

load_image currently does three jobs in one body. It copies bytes already in memory, or it opens a file and reports why it cannot be opened, or it reads that file in eight blocks of kBlockSize. In none of these cases does it write anything beyond what the source supplies. The zeros that load_images promises for the remainder are therefore not its own work. They exist only if someone cleared MemoryImage beforehand.

At start-up that condition holds, because machine_start calls memory_init, whose declared job includes clearing the memory block. But load_images is declared in the header as an operation of its own, and its contract says that short files leave zeros and that a file that cannot be opened gives zeros. A caller that loads a second pair of images shorter than the first gets a mixture of the new and the old ones, with nothing to tell it so.

Take a first image of 131072 non-zero bytes, followed by a file of 20000 bytes loaded at the same offset. Under the present lines the first fread fills block 0 with 16384 bytes, the second gets the remaining 3616, and the later ones get nothing. The bytes from 20000 up to 131071 are still those of the first image. With the new lines the read reports 20000 bytes, and the 111072 bytes after them are set to zero.

The same example shows a second weakness. The present call asks fread for one element of kBlockSize bytes, and the C standard leaves the value of a partially read element indeterminate. The final 3616 bytes arrive in practice, but the return value is 0 and is discarded, so the code cannot know how far the file reached. If I ask for kBlockSize elements of one byte instead, those bytes are properly defined and the count is exact.

The read error case contradicts its own message. The loop always makes all its calls and checks ferror only afterwards. Suppose a read fails after 40000 bytes, which is 7232 bytes into block 2. The next call still aims at offset 49152, and if the device recovers, file bytes land there from the wrong position. The message nevertheless says that the rest of the image is zeros. If reading ends at the first incomplete block, the filled count is 40000 and the other 91072 bytes really are cleared.

The simplest alternative is to clear the whole image at the top of load_image and leave the rest alone. That would cure the leftovers from an earlier load, but not the reading that continues after a failure, nor the partial element. I prefer to have each kind of source return the number of bytes it supplied and to clear from that point in a single place. This also covers a partial read that touched memory past the returned count, because the clearing comes after the reading.

This leads to a split by job. One function copies from memory, one opens the file or reports why not, one reads it, and load_image picks the source and clears the remainder. A file that cannot be opened simply counts as 0 bytes, so it needs no special path: the whole image becomes zeros, as the header says. All of these functions stay in the unnamed namespace, and load_image keeps its signature, so no declaration elsewhere is affected.

I keep the reads at 16 KB, because the header describes loading as eight reads of that size. A full image still takes eight, and a short one now stops at its first incomplete block. The loop relies on kImageSize being a whole number of blocks, since otherwise the last read could run past the image. The clearing likewise relies on the second image ending exactly where MemoryImage ends. Both facts are true today, with 0x20000 bytes per image and kMemoryImageSize at 262144, and I want the compiler to check them next to the constants.

Bytes in memory follow the same rule. The copy is cut to kImageSize as before, now through std::min, which needs the algorithm header. A source shorter than an image has its remainder cleared. A null data pointer still means that the path is used, so the choice between the two kinds of source does not change.

The texts must stay exactly as they are, because tests or scripts probably compare them. A directory is still reported with EISDIR, and errno is still read directly after the failed fopen. The read error message keeps its wording, and what changes is that it is now true. I also considered reporting a short file, but the header treats that as a normal case, and a new message is not needed to keep the promise.

For a normal start with readable files, the resulting memory should be identical, since zeros are written over memory that memory_init has cleared. The extra cost is at most one memset of 131072 bytes per image at start-up, which does not matter. A start from a snapshot probably needs no attention either, since a snapshot carries both images itself.

A test should load a full non-zero image pair and then a shorter one, and check both the last supplied byte and the first zero after it. A length such as 20000, which is not a multiple of 16384, is the useful one. The same check belongs to a missing path, to a short block of bytes in memory, and to a file longer than 131072 bytes in the first half, where the second half must hold only its own source. The read error case is harder to provoke portably, so I would leave it to review unless a suitable device is available.

@@ -1,4 +1,5 @@
 // startup.cpp: start-up, image loading and the end of a run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,34 +22,63 @@
 constexpr std::size_t kImageSize = 0x20000;  // eight 16 KB blocks
 constexpr std::size_t kBlockSize = 0x4000;
 constexpr std::size_t kBank2Offset = 0x20000;
+static_assert(kImageSize % kBlockSize == 0, "an image is read in whole blocks");
+static_assert(kBank2Offset + kImageSize == kMemoryImageSize, "the two images fill the memory image");
 
 const char kTitle[] = "Korvalt v" KORVALT_VERSION;
 const char kKeyHelp[] =
     "F1=<>        F2=[]         F3=Index        F4=Menu      F5=Help       End=Quit";
 
-// One image into the memory image at `offset`, as eight reads of one 16 KB block each.
-void load_image(const ImageSource& source, std::size_t offset) {
-    uint8_t* const target = emu.mem.MemoryImage + offset;
-    if (source.data != nullptr) {
-        std::memcpy(target, source.data, source.size < kImageSize ? source.size : kImageSize);
-        return;
-    }
+// The bytes of a source held in memory into `image`, cut at an image's length. Returns how many
+// bytes of the image they fill.
+std::size_t copy_image(const ImageSource& source, uint8_t* image) {
+    const std::size_t size = std::min(source.size, kImageSize);
+    std::memcpy(image, source.data, size);
+    return size;
+}
+
+// An image file opened for reading; null, with the reason on the standard error stream, when it
+// cannot be opened.
+std::FILE* open_image_file(const std::string& path) {
     // A directory opens like a file here but reads nothing: say so as for a missing file.
     std::error_code unknown;  // a path that cannot be looked at is not a directory here
-    const bool is_directory = std::filesystem::is_directory(source.path, unknown);
-    std::FILE* file = is_directory ? nullptr : std::fopen(source.path.c_str(), "rb");
+    const bool is_directory = std::filesystem::is_directory(path, unknown);
+    std::FILE* const file = is_directory ? nullptr : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         const int error = is_directory ? EISDIR : errno;
         std::fputs("Cannot open input file.\n", stderr);
-        std::fprintf(stderr, "korvalt: %s: %s\n", quoted_name(source.path).c_str(), std::strerror(error));
-        return;
+        std::fprintf(stderr, "korvalt: %s: %s\n", quoted_name(path).c_str(), std::strerror(error));
     }
-    for (std::size_t block = 0; block < kImageSize / kBlockSize; ++block)
-        (void)std::fread(target + block * kBlockSize, kBlockSize, 1, file);
+    return file;
+}
+
+// An image file into `image`, as up to eight reads of one 16 KB block each; what a longer file
+// holds beyond them is not read. Returns how many bytes of the image the file fills, 0 when it
+// cannot be opened.
+std::size_t read_image_file(const std::string& path, uint8_t* image) {
+    std::FILE* const file = open_image_file(path);
+    if (file == nullptr) return 0;
+    std::size_t filled = 0;
+    while (filled < kImageSize) {
+        // Counted in bytes, so that the part of a block before the file's end counts too.
+        const std::size_t got = std::fread(image + filled, 1, kBlockSize, file);
+        filled += got;
+        if (got < kBlockSize) break;  // the file's end or a read error: read nothing after it
+    }
     if (std::ferror(file))
         std::fprintf(stderr, "korvalt: %s: read error; the rest of the image is zeros\n",
-                     quoted_name(source.path).c_str());
+                     quoted_name(path).c_str());
     std::fclose(file);
+    return filled;
+}
+
+// One image into the memory image at `offset`. All of its 128 KB are written, whatever was there
+// before: the source's bytes first, then zeros.
+void load_image(const ImageSource& source, std::size_t offset) {
+    uint8_t* const image = emu.mem.MemoryImage + offset;
+    const std::size_t filled = source.data != nullptr ? copy_image(source, image)
+                                                      : read_image_file(source.path, image);
+    std::memset(image + filled, 0, kImageSize - filled);
 }
 
 }  // namespace
